The tests of the day grid's context menu do not cope well with a broken menu. If an item is missing, the test calls through a null pointer and can take the whole run down, so nothing says which item was absent. One test also accepts whatever text the clipboard already held as proof that "Copiar mensagem" worked, and the consent test never tries to copy at all. A missing item should be an ordinary failure that names it. A copy should count only if that menu made it, and a client who refused must leave the clipboard empty.

The root of the problem is `Item`. It compares the whole caption of each action with `texto` and returns `nullptr` when none matches. Its comment admits that callers which use the result directly rely on the item being in the menu. Nearly all of them do use it directly: they write `Item(menu, ...)->trigger()`, or `->isChecked()`, or read `isEnabled()` from the pointer without looking at it first.

That assumption is wrong for a test, because the presence of the item is part of what is being tested. If the caption "Confirmado" changes in the program, `Item(menu, QStringLiteral("Confirmado"))` gives null and `trigger()` is called on it. This is undefined behaviour, and in practice it ends the process. The remaining tests do not run, and the output does not mention the caption. What I want is a failed check with the caption in its text, after which the run continues with the next test.

The second weakness is the clipboard. The last step of `menuDoBlocoPendente` triggers "Copiar mensagem" and then checks that the clipboard text starts with "Olá, Ana!". Nothing empties the clipboard before that. Suppose it already holds "Olá, Ana!" and more from an earlier copy, and the item has stopped doing anything. Under the present lines the check passes on the old text. The `lembrete` lambda in `dadosDaEmpresaGuardados` already avoids this by clearing the clipboard first, so the file knows the right pattern but applies it in only one of the two places.

The third weakness is in the consent test. Its comment says that sending and copying follow the same rule, and the loop checks that both items are enabled or disabled together and carry the same tooltip. Afterwards only "Enviar lembrete" is triggered. So the test shows what happens to the address, but it never shows what the copy item does for a client who refused, or for one who may receive the message.

For the missing item I add `Acionar`, which looks the item up, checks it with `QVERIFY2` and a message holding the caption, and then triggers it. With the renamed "Confirmado", the report becomes a failure saying that the block's menu has no item "Confirmado". The callback then returns to `MenuDoBloco`, which closes the menu in the normal way. `Item` keeps returning null, because some tests need the action itself and not just a trigger. Those tests now check the pointer before using it.

A simpler option is to call `qFatal` inside `Item`, which is how `Filho` treats a child it cannot find. That would at least print the caption, but it would still abort the run. A control the test merely needs in order to work can reasonably be treated that way. The contents of this menu are different: they vary with the state of the appointment and are the subject of these tests, so a missing item should be a normal failure.

Having `Acionar` also insist that the item is enabled is tempting, but it would break the consent test. That test deliberately triggers a disabled item to show that nothing happens. A disabled `QAction` ignores `trigger()`, so `Acionar` lets it through, and a comment there says why.

The Qt Test macros return only from the function they stand in. A failed `QVERIFY2` in `Acionar` leaves `Acionar`, and one written in a callback leaves the callback, but the test function itself carries on. `QTest::currentTestFailed()` is the library's own answer to this. I use it after the menu calls where the next check would otherwise report a mere consequence, such as a calendar file that does not open.

Two calls do not need that guard. In the first menu of `menuDoBlocoPendente` and in `menuDoBlocoConcluido`, the captions are copied into `itens` before the item is triggered, and the very next check compares the whole list. If an item is missing, that comparison fails as well and returns from the test. It also prints useful detail about the list, so stopping before it would lose information.

For the clipboard I move the clearing, the menu call and the reading into one helper, `MensagemCopiada`, and both tests use it. In the example with the old text and the dead item, the clipboard is now emptied first, the helper returns an empty string, and the check for "Olá, Ana!" fails as it should. The `lembrete` lambda becomes a short call to the helper, so its callers in `dadosDaEmpresaGuardados` keep the same expression.

One case in that test deserves care. While the column is renamed, the copy is expected to give an empty string, and a missing item or an unopened menu gives an empty string too. The comparison with `QString()` therefore cannot tell the two apart. The following check on the number of messages would probably fail, but it would point at the presenter and not at the menu. I put the `currentTestFailed()` check directly after the comparison so that the reported cause is the real one.

In the consent test I clear the clipboard before the menu opens and trigger both items in every row that uses the block's menu. Take the row where the client refused: today the copy item is only seen to be disabled, whereas afterwards the clipboard must also still be empty. In the row where she accepted, the text must start with "Olá, Ana!", the greeting that `menuDoBlocoPendente` already expects for the same name. The copy goes first and the sending last, so the reminder is still the final thing done with the menu, as it is now.

The existing count of opened addresses stays after the branch and keeps its meaning. Copying should not open an address, so a row without a reason still expects one and a row with a reason expects none. The branch for the reminders window is left as it is, since it does not go through the block's menu.

In `recusaDepoisDeAbrirOMenu` the action is fetched once and must be the same one after the refusal is stored, so I keep the local `enviar` pointer and only check it before `isEnabled()`. Without a stop after the callback, the check that no address was opened would hold even if the item had never been found. Everything here stays within the tests. Every new expectation follows from behaviour the file already relies on, so all of them should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -51,14 +51,37 @@
     menu->close();
 }
 
-// Matches the whole caption and gives null when there is none, so callers that use the result
-// directly rely on the item being in the menu.
+// Matches the whole caption and gives null when there is none; a test checks the result before
+// using it, or triggers the item through Acionar.
 QAction *Item(QMenu *menu, const QString &texto)
 {
     for (QAction *a : menu->actions())
         if (a->text() == texto)
             return a;
     return nullptr;
+}
+
+// Triggers the item `texto`. A menu without it fails the test with the
+// caption, where a call through the null pointer would end the whole run.
+// The failure returns from here alone, as one in MenuDoBloco or its callback
+// does: QTest::currentTestFailed() tells the test not to go on.
+void Acionar(QMenu *menu, const QString &texto)
+{
+    QAction *item = Item(menu, texto);
+    QVERIFY2(item, qPrintable(QStringLiteral("o menu do bloco não tem o item \"%1\"").arg(texto)));
+    // A disabled item is let through: it ignores the call, and the consent test counts on that.
+    item->trigger();
+}
+
+// The text that "Copiar mensagem", in the menu of the block at `ponto`,
+// leaves in the clipboard. The clipboard is emptied first, so a copy that did
+// not happen gives an empty string and not what was there before.
+QString MensagemCopiada(QWidget *quadro, const QPoint &ponto)
+{
+    QApplication::clipboard()->clear();
+    MenuDoBloco(quadro, ponto,
+                [](QMenu *menu, const QStringList &) { Acionar(menu, QStringLiteral("Copiar mensagem")); });
+    return QApplication::clipboard()->text();
 }
 
 // Ana's appointment on Friday at 09:00, with a telephone a chat can use; with
@@ -161,7 +184,7 @@
     QStringList itens;
     MenuDoBloco(quadro, NoBloco(H(9, 30)), [&](QMenu *menu, const QStringList &lidos) {
         itens = lidos;
-        Item(menu, QStringLiteral("Enviar lembrete"))->trigger();
+        Acionar(menu, QStringLiteral("Enviar lembrete"));
     });
     // A pending visit offers the two reminder items, the four confirmation marks and the export;
     // separators are left out by MenuDoBloco.
@@ -182,9 +205,15 @@
 
     // The client's answer in one click; the menu shows the mark in force.
     MenuDoBloco(quadro, NoBloco(H(9, 30)), [&](QMenu *menu, const QStringList &) {
-        QVERIFY(Item(menu, QStringLiteral("Lembrete enviado"))->isChecked());
-        Item(menu, QStringLiteral("Confirmado"))->trigger();
-    });
+        QAction *marca = Item(menu, QStringLiteral("Lembrete enviado"));
+        QVERIFY2(marca, "o menu do bloco não tem o item \"Lembrete enviado\"");
+        QVERIFY(marca->isChecked());
+        Acionar(menu, QStringLiteral("Confirmado"));
+    });
+    // A check that failed in the callback returned from the callback alone; the stored mark would
+    // only repeat its consequence.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(guardada(), cfConfirmado);
     // The window's own copy has to follow the stored one, or the next menu would check the wrong
     // mark.
@@ -192,10 +221,7 @@
     // The left button's behaviour is untouched: the right one selects nothing.
     QCOMPARE(janela->Selecionada(), -1);
 
-    MenuDoBloco(quadro, NoBloco(H(9, 30)), [&](QMenu *menu, const QStringList &) {
-        Item(menu, QStringLiteral("Copiar mensagem"))->trigger();
-    });
-    QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Olá, Ana!")));
+    QVERIFY(MensagemCopiada(quadro, NoBloco(H(9, 30))).startsWith(QStringLiteral("Olá, Ana!")));
 }
 
 void tst_PrincipalLembretes::menuDoBlocoConcluido()
@@ -213,7 +239,7 @@
     QStringList itens;
     MenuDoBloco(quadro, NoBloco(H(9, 30)), [&](QMenu *menu, const QStringList &lidos) {
         itens = lidos;
-        Item(menu, QStringLiteral("Exportar para calendário (.ics)"))->trigger();
+        Acionar(menu, QStringLiteral("Exportar para calendário (.ics)"));
     });
     // Once the visit is completed, the reminder items and the confirmation marks are gone and the
     // export alone remains.
@@ -239,19 +265,16 @@
     TVigiaDeDialogo vigia;
     const auto janela = FJanela.Abrir({VisitaDeTeste("Ana", Sexta, H(9), H(10))}, Sexta, ExpedienteDeTeste());
     auto *quadro = Filho<QWidget>(janela.get(), "Quadro");
-    // Copies the reminder through the block's menu and gives its text. The clipboard is emptied
-    // first, so a copy that did not happen gives an empty string and not the text of the call
-    // before.
-    const auto lembrete = [&] {
-        QApplication::clipboard()->clear();
-        MenuDoBloco(quadro, NoBloco(H(9, 30)),
-                    [](QMenu *menu, const QStringList &) { Item(menu, QStringLiteral("Copiar mensagem"))->trigger(); });
-        return QApplication::clipboard()->text();
-    };
+    // Each call opens the menu anew, so it gives the message with the company data in use then.
+    const auto lembrete = [&] { return MensagemCopiada(quadro, NoBloco(H(9, 30))); };
 
     // Unreadable at first use: reported, and nothing kept.
     FJanela.Banco->ExecutarIsql(QStringLiteral("ALTER TABLE CAD_EMPRESA ALTER NOME_FANTASIA TO NOME_OCULTO;"));
     QCOMPARE(lembrete(), QString());
+    // A menu that did not open, or lacks the item, gives an empty string as well, so the
+    // comparison above cannot tell it from the failed read.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FJanela.Apresentador.Mensagens.size(), 1);
     QVERIFY(FJanela.Apresentador.Mensagens[0].texto.startsWith(
         QStringLiteral("Não foi possível ler os dados da empresa.\n")));
@@ -286,8 +309,11 @@
     const QString arquivo = pasta.filePath(QStringLiteral("ana.ics"));
     FJanela.Apresentador.Arquivos.enqueue(arquivo);
     MenuDoBloco(quadro, NoBloco(H(9, 30)), [](QMenu *menu, const QStringList &) {
-        Item(menu, QStringLiteral("Exportar para calendário (.ics)"))->trigger();
-    });
+        Acionar(menu, QStringLiteral("Exportar para calendário (.ics)"));
+    });
+    // Without the export there is no file, and opening it would hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QFile ics(arquivo);
     QVERIFY(ics.open(QIODevice::ReadOnly));
     QVERIFY(ics.readAll().contains("LOCATION:Rua Nova 3"));
@@ -332,19 +358,32 @@
             CadastrarAna(guardado);
     });
     if (peloBloco) {
+        // Emptied here, so that any text found after the menu was copied through it.
+        QApplication::clipboard()->clear();
         MenuDoBloco(Filho<QWidget>(janela.get(), "Quadro"), NoBloco(H(9, 30)), [&](QMenu *menu, const QStringList &) {
             for (const QString &texto : {QStringLiteral("Enviar lembrete"), QStringLiteral("Copiar mensagem")}) {
                 QAction *item = Item(menu, texto);
+                QVERIFY2(item, qPrintable(texto));
                 // Sending and copying follow the same rule: enabled exactly when there is no
                 // reason against it.
                 QCOMPARE(item->isEnabled(), motivo.isEmpty());
                 if (!motivo.isEmpty())
                     QCOMPARE(item->toolTip(), motivo);
             }
-            // Triggered in every row. A disabled QAction ignores the call, so with a reason set no
-            // address may open, which the count after the branch checks.
-            Item(menu, QStringLiteral("Enviar lembrete"))->trigger();
+            // Both are triggered in every row. A disabled QAction ignores the call, so with a
+            // reason set nothing may be copied, which is checked below, and no address may open,
+            // which the count after the branch checks.
+            Acionar(menu, QStringLiteral("Copiar mensagem"));
+            Acionar(menu, QStringLiteral("Enviar lembrete"));
         });
+        // With a reason set, a menu that never opened would satisfy the remaining checks.
+        if (QTest::currentTestFailed())
+            return;
+        const QString copiada = QApplication::clipboard()->text();
+        if (motivo.isEmpty())
+            QVERIFY2(copiada.startsWith(QStringLiteral("Olá, Ana!")), qPrintable(copiada));
+        else
+            QCOMPARE(copiada, QString());
     } else {
         AoAbrirDialogo<TfLembretes>([&](TfLembretes *lembretes) {
             // The window does not open on today, so Friday has to be chosen before row 0 is Ana's.
@@ -381,6 +420,7 @@
         FJanela.Abrir({AnaNaSexta()}, Sexta, ExpedienteDeTeste(), [] { CadastrarAna(csAceita); });
     MenuDoBloco(Filho<QWidget>(janela.get(), "Quadro"), NoBloco(H(9, 30)), [&](QMenu *menu, const QStringList &) {
         QAction *enviar = Item(menu, QStringLiteral("Enviar lembrete"));
+        QVERIFY2(enviar, "o menu do bloco não tem o item \"Enviar lembrete\"");
         // Proves that the menu was built while she still accepted; otherwise the disabled item
         // would stop the reminder and the later check would go untested.
         QVERIFY(enviar->isEnabled());
@@ -390,6 +430,10 @@
         GravarConsentimento(outraMesa, csRecusa);
         enviar->trigger();
     });
+    // If the item was missing or disabled, no address opened either, but not because of the
+    // refusal.
+    if (QTest::currentTestFailed())
+        return;
     // The item was enabled, so the refusal can only have been noticed by looking at the consent
     // again when it was triggered.
     QVERIFY(FJanela.Apresentador.EnderecosAbertos.isEmpty());
